Accept setting-field rows whose values carry stray blanks from typing or pasting. Today a type such as "STRING " or a characteristic such as "OBJ[AB  CD]" with two spaces is refused, even though the listed entry is obvious. A no-break space at the end of a name or function is reported as Russian letters, and ordinary spaces there are saved with the row. Blanks around these values, and extra blanks in a characteristic, should not matter, and the saved row should not carry them. Values that already match a list must be saved as they are today.

The checks on a setting-field row compare the operator's text with two lists: TypeNames for the type and Characteristics for MAPX. Both comparisons go through AnsiIndexOfText, which ignores letter case and nothing else. Blanks therefore count as ordinary characters, and a value that differs from its list entry by one space is treated as unknown.

For the type, "STRING " with a trailing space gives -1 from AnsiIndexOfText, so ValidateSetField answers "Указан некорректный тип данных" and names sfType as the offending field. A trailing space is hard to see in a grid cell, so the operator reads a correct word beside a message that calls it incorrect. With the blanks discounted, the same input resolves to "STRING", which has index 1, and the row goes on to the next check.

MAPX has the same problem in a form that is easier to trigger, because a characteristic contains a space of its own. If Characteristics holds "OBJ[AB CD]" and the operator types two spaces between the codes, the lookup fails. It is not enough to relax that lookup alone. PrepareSetField splits the text at single spaces, so Piece(mapx, ' ', 2) on "OBJ[AB  CD]" is the empty text between the two spaces, and Ih would be saved empty. The row has to continue with the list's own "OBJ[AB CD]", from which Ob becomes "AB" and Ih becomes "CD".

Name and Func have no list behind them, but they pass HasHighChars, which is true for any byte above 0x7F. The Windows-1251 no-break space is 0xA0, so a name pasted from a document with that byte at its end is refused with the advice to use Latin letters, although every letter in it is Latin. An ordinary space at the end passes the check and is then saved, because PrepareSetField only converts the name to upper case.

I considered calling trimmed() or simplified() on the QByteArray, since the values already have that type. Those functions work with ASCII whitespace, so they would leave 0xA0 in place, and that is the byte which produces the most misleading message. A small IsBlank predicate that covers space, tab, carriage return, line feed and 0xA0 states the rule once, and TrimBlanks and MatchKey both rely on it.

For the two lists I want one function that turns the typed text into the text to work with. ListedSpelling first tries the present AnsiIndexOfText comparison and, when that succeeds, returns the text untouched. Only when it fails does it compare keys made by MatchKey and return the matching list item. If nothing matches, it returns the typed text without the blanks at its ends, and the lookup that follows still fails.

Trying the present comparison first is what protects rows that pass today. A type typed as "string" is accepted now and its text is kept in lower case. I could replace it with the catalogue's "STRING" for uniformity, but that would alter the bytes saved for rows which have no problem, and TypeId already identifies the type regardless of case. The list's spelling is therefore used only for text that the list would otherwise not recognise, so " string" becomes "STRING" while "string" stays "string".

MatchKey reduces a run of blanks to one space and drops blanks at the ends and on either side of a square bracket. That makes "OBJ [ AB  CD ]" and "OBJ[AB CD]" the same key. It does not remove blanks altogether, because the space between the two codes is the separator that PrepareSetField splits on. "OBJ[ABCD]" must remain a different text and is still refused unless the list contains it.

It is possible in principle for two entries of Characteristics to differ only in their blanks. Each of them is still reached by typing it exactly, since the present comparison runs first. A third spelling of the same key would take the earlier entry, which is also how AnsiIndexOfText resolves several matches. I consider that acceptable, because real characteristics probably do not differ in this way.

The rule against using a characteristic twice needs the resolved text as well. If CheckedMapx gathered the raw text, "OBJ[AB CD]" in one row and "OBJ[AB  CD]" in a later one would look different there, and both rows would end up with the same characteristic. Resolving mapx at the point where it is read means that the known-characteristic lookup works on the list's spelling, and CheckedMapx should receive that same value. The comment beside it records this, because the reason is easy to lose later.

A MAPX cell that contains only blanks changes its meaning. Today it is not empty, so it is looked up and refused as an unknown characteristic. ListedSpelling turns it into an empty text, and the existing isEmpty test then treats it as not given, which is right for an optional field that looks empty. A type cell that contains only blanks still fails with the message about an incorrect type, because an empty text matches no type name.

ValidateSetField only reads the row, and I keep it that way. Writing corrected values during the check would post or alter rows even when a later row fails and the save stops. The editor's save checks every row first and prepares them afterwards, so PrepareSetField is the right place to store the cleaned values. It has to derive them again from the raw text, and because both methods use the same helpers they cannot disagree about what a row contains.

Callers will notice a few differences in saved rows. Name and Func lose the blanks at their ends, although blanks inside them stay, because a space in the middle of a function's text may be meaningful. A no-break space inside a name is still refused, since HasHighChars still sees it. Type and MAPX take the list's spelling when only blanks kept them from matching, and lose just their outer blanks when PrepareSetField meets a value that matches nothing. In that last case TypeId is still -1.

Tests should pin down both sides. On the accepting side, "STRING " validates and is posted as "STRING" with TypeId 1, and "OBJ[AB  CD]" is posted as "OBJ[AB CD]" with Ob "AB" and Ih "CD". A name ending in 0xA0 validates and is saved without that byte. On the guarding side, "string" keeps its lower case, "OBJ[ABCD]" is refused when only "OBJ[AB CD]" is listed, and two rows that name one characteristic with different spacing fail at the second row with sfMAPX as the field.

@@ -4,8 +4,9 @@
  * the piece order of the server's records, opens the tables, and links tbSet's posts to
  * SetModified. RememberTaskRows bookmarks the first three task rows for GotoTaskRow.
  * ValidateSetField and then PrepareSetField check and post each setting-field row, with
- * CheckedMapx gathering characteristics across the rows checked. NewSettings holds the keys of
- * settings not yet saved.
+ * CheckedMapx gathering characteristics across the rows checked. Both disregard stray blanks in
+ * the name, type, characteristic and function, and PrepareSetField posts these without them.
+ * NewSettings holds the keys of settings not yet saved.
  */
 #include "data.h"
 
@@ -31,6 +32,74 @@
 };
 static_assert(std::size(TypeCatalogue) == 36);
 
+// What counts as a blank in a typed or pasted value: the ASCII blanks a cell can receive and the
+// no-break space, which is 0xA0 in Windows-1251.
+bool IsBlank(char ch)
+{
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\xA0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBracket(char ch) { return ch == '[' || ch == ']'; }
+
+// The text without the blanks at its ends; those inside it stay as they are.
+QByteArray TrimBlanks(const QByteArray &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBlank(text.at(first)))
+        ++first;
+    while (last > first && IsBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The form in which two spellings of one list entry are equal but for letter case: no blanks at
+// the ends or beside a bracket, and one space for every other run of blanks.
+// Example: " OBJ [ AB  CD ]" gives "OBJ[AB CD]".
+QByteArray MatchKey(const QByteArray &text)
+{
+    QByteArray key;
+    key.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        if (IsBlank(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.isEmpty() && !IsBracket(ch) && !IsBracket(key.at(key.size() - 1)))
+            key.append(' ');
+        key.append(ch);
+        gap = false;
+    }
+    return key;
+}
+
+// The text to use for a value that should be one of the list's items. Text that the list has
+// already, letter case aside, is returned as typed; text that differs from an item in its blanks
+// gives the first such item; any other text only loses the blanks at its ends.
+QByteArray ListedSpelling(const QList<QByteArray> &list, const QByteArray &text)
+{
+    if (AnsiIndexOfText(list, text) >= 0)
+        return text;
+    const QByteArray key = MatchKey(text);
+    // Blanks alone name no item, even if the list has an empty one.
+    if (!key.isEmpty()) {
+        for (const QByteArray &item : list)
+            if (AnsiSameText(MatchKey(item), key))
+                return item;
+    }
+    return TrimBlanks(text);
+}
+
 } // namespace
 
 TdmSet::TdmSet(QObject *parent)
@@ -152,7 +221,9 @@
         fieldIndex = field;
         return false;
     };
-    const QByteArray name = tbSet->AsString(sfName);
+    // The row itself is only read here: PrepareSetField stores the values without stray blanks,
+    // found by the same helpers.
+    const QByteArray name = TrimBlanks(tbSet->AsString(sfName));
     // The checks run in order and the first failure wins; a row with a bad name and no length
     // reports the name.
     if (HasHighChars(name))
@@ -162,17 +233,23 @@
         return fail(sfLength, QStringLiteral("Длина не должна превышать 256 символов"));
     if (tbSet->IsNull(sfLength))
         return fail(sfLength, QStringLiteral("Укажите длину поля"));
-    if (HasHighChars(tbSet->AsString(sfFunc)))
+    // A no-break space at either end is a high byte too, but no Russian letter.
+    if (HasHighChars(TrimBlanks(tbSet->AsString(sfFunc))))
         return fail(sfFunc, QStringLiteral("Название функции не может содержать русских букв"));
-    // The type is matched without regard to case: -1 means an unknown name, and 0 means "NOTYPE".
-    const qsizetype type = AnsiIndexOfText(TypeNames, tbSet->AsString(sfType));
+    // The type is matched without regard to case or stray blanks: -1 means an unknown name, and 0
+    // means "NOTYPE".
+    const QByteArray typeName = ListedSpelling(TypeNames, tbSet->AsString(sfType));
+    const qsizetype type = AnsiIndexOfText(TypeNames, typeName);
     if (type < 0)
         return fail(sfType, QStringLiteral("Указан некорректный тип данных"));
     if (type == 0)
         return fail(sfType, QStringLiteral("Укажите тип данных"));
-    const QByteArray mapx = tbSet->AsString(sfMAPX);
-    // MAPX is optional; when given, it must be a known characteristic not already used by an
-    // earlier checked row, and nothing here empties CheckedMapx between sets.
+    // CheckedMapx gathers this spelling, not the typed one, so that one characteristic typed with
+    // different blanks in two rows is still found to be used twice.
+    const QByteArray mapx = ListedSpelling(Characteristics, tbSet->AsString(sfMAPX));
+    // MAPX is optional, and blanks alone count as not given; when given, it must be a known
+    // characteristic not already used by an earlier checked row, and nothing here empties
+    // CheckedMapx between sets.
     if (!mapx.isEmpty()) {
         if (AnsiIndexOfText(Characteristics, mapx) < 0)
             return fail(sfMAPX, QStringLiteral("Указана несуществующая характеристика объекта Вельм"));
@@ -196,15 +273,24 @@
         if (precision < 0 || precision > 15)
             tbSet->SetAsInteger(sfPrecision, 0);
     }
-    tbSet->SetAsString(sfName, AnsiUpperCase(tbSet->AsString(sfName)));
-    const QByteArray mapx = tbSet->AsString(sfMAPX);
+    // The name and the function lose the blanks at their ends; those inside them stay.
+    tbSet->SetAsString(sfName, AnsiUpperCase(TrimBlanks(tbSet->AsString(sfName))));
+    tbSet->SetAsString(sfFunc, TrimBlanks(tbSet->AsString(sfFunc)));
+    // The codes below are cut out at single spaces, so a characteristic typed with other blanks
+    // must first take the spelling of its entry in Characteristics.
+    const QByteArray mapx = ListedSpelling(Characteristics, tbSet->AsString(sfMAPX));
+    tbSet->SetAsString(sfMAPX, mapx);
     // «OBJ[OB IH]»: the object code after the first "[" of the first word, the characteristic
     // code before the first "]" of the second word.
     tbSet->SetAsString(sfOb, Piece(Piece(mapx, ' ', 1), '[', 2));
     // Example: "OBJ[AB CD]X" gives Ob "AB" (from "OBJ[AB") and Ih "CD" (from "CD]X").
     tbSet->SetAsString(sfIh, Piece(Piece(mapx, ' ', 2), ']', 1));
+    // A type that only stray blanks kept from matching is stored as TypeNames spells it; one that
+    // matches as typed keeps its letter case.
+    const QByteArray typeName = ListedSpelling(TypeNames, tbSet->AsString(sfType));
+    tbSet->SetAsString(sfType, typeName);
     // The catalogue index, which is -1 for a type name that is not in TypeNames.
-    tbSet->SetAsInteger(sfTypeId, AnsiIndexOfText(TypeNames, tbSet->AsString(sfType)));
+    tbSet->SetAsInteger(sfTypeId, AnsiIndexOfText(TypeNames, typeName));
     tbSet->Post();
 }
 
